The store's unavailable error is checked only against a bus address that leads nowhere, and only for the four calls that take an account name or nothing. Two things are unchecked. One is the ordinary desktop where the session bus runs but no program offers the Secret Service. The other is the calls that take an origin or a bucket UUID, and binding an item to an origin. Check all these calls in both situations, with the full error description. The session bus case may skip where scripts/test has not set up the keyring environment. The locked keyring checks must stay as they are.

The unreachable test makes four calls on a bus address that does not exist: `secret("a")`, `save("never shown", "a")`, `allAccounts()` and `deleteSecret("a")`. Each must end in the exit code for `KeychainError::Kind::unavailable`. Only the first compares the full description; the other three settle for the words "is not available".

That leaves a gap in the calls. The store also has `secret` and `save` with an `Origin`, the forms that take a `Uuid`, and `bindToOrigin`. The header promises a `KeychainError` from calls in general, so a form that swallowed the failure and returned an empty optional would break that promise. A storage account whose secret is read for an origin would then look as if it had no secret, and this test would still pass.

The second gap is in the situation. `KeychainError.h` describes `unavailable` as no Secret Service on the session bus, or no session bus at all. A path under `/nonexistent` exercises only the second half. The first half is what a user on a minimal desktop meets: the connection succeeds, the bus answers, and the error comes back as a reply about an unknown name. That probably takes a different path through the store than a refused connection, so one case does not vouch for the other.

For the calls I want one table rather than more copies of `EXPECT_EXIT`. `storeCalls` pairs a readable name with a captureless lambda that takes the store, and `expectUnavailable` runs every entry in its own death test on a given address. `SCOPED_TRACE` puts the name into a failure message, which matters because all entries now share one source line. Both situations use the same loop, so a call added to the table later is checked in both.

The move of the predecessor's items stays out of the table. `migrateLegacyKeychainIfNeeded` reports nothing by contract, and the unreachable test keeps its separate check for that, which expects exit code 1 because nothing is thrown. Mixing it in would need an expected result per entry for the sake of one exception.

Take `secret("a", {"https", "443"})` on `unix:path=/nonexistent/tarn-test-bus`. Under the present lines nothing runs it. Under the new lines a child process runs it, `callOnBus` catches the error, prints the description and exits with 10 plus the kind. `unavailable` is the first enumerator, so that is 10, and the text must match "The keyring \(Secret Service\) is not available: .+". If the call returned an empty optional instead, the child would exit with 1 and the check would fail under the name "secret(account, origin)".

`save("never shown", "a")` is already run today, but a description that merely contained "is not available" would satisfy it. It is now held to the whole sentence including some text after the colon. The description belongs to the error kind, not to the call, so I expect this to hold for every entry just as it already does for `secret("a")`.

For the situation I need a real bus with no Secret Service on it. `LockableKeyring` already does almost all of that: it writes a configuration whose only service directory is its own, and starts the daemon. The single thing that makes it a keyring is the `org.freedesktop.secrets.service` file. So I make that file depend on a constructor argument and name the class for what it then is, `PrivateBus`. The argument is an enum, `Offers`, because a bare `true` at the call would tell the reader nothing.

I considered splitting the class into a bus and a derived keyring. It would be tidy, but it moves the destructor's keyring part and `lock()` to a new place for no change in behaviour. The destructor copes as it is: it asks the bus which process owns `org.freedesktop.secrets` and sends a signal only if `owner.status` is 0. With no owner the query fails, so only the bus is stopped. I only correct the comment there to say so.

Death tests in the threadsafe style add a complication. Each child runs the test again from the top until it reaches its own statement, so a bus started unconditionally would be started once per child. The child leaves through `std::_Exit`, no destructor runs, and the daemon outlives it. The locked keyring test already solves this by handing the address down in an environment variable and unsetting it through a local struct.

The new test needs exactly the same arrangement, so I lift it into `HandedDownBus` instead of writing it twice. It reads the variable when constructed, `handDown` sets it and remembers ownership, and the destructor unsets it only in the process that set it. The locked test declares it after the optional bus, so the variable goes before the bus does, the order the local struct gave. The variable gets a neutral name, since it no longer always means a locked keyring; it is private to the test process and its children.

One trap is that a bus that failed to start would also produce `unavailable`, for the wrong reason. So before any call the new test asks the bus for `ListActivatableNames`. The request must succeed, which shows that the bus answers, and the reply must not contain `org.freedesktop.secrets`, which shows that it offers no such service. Only then is the address handed down, and after that an `unavailable` error can only come from a bus that works and lacks the service.

The new test skips without `TARN_TEST_KEYRING`, like the locked one. It needs no keyring, but it does need `dbus-daemon` and `dbus-send`, and the environment of scripts/test is where the tests may count on them. The unreachable test still needs nothing and keeps running everywhere.

The locked test changes only in how it obtains its bus: `PrivateBus::Offers::keyring` writes the same service file with the same command, and the reads go to `bus.address()`. What it stores, the locking and its expectations stay untouched. The cost of the whole change is one short child process per table entry and situation, ten entries in each, and each of them should fail at once rather than wait for a deadline.

@@ -403,20 +403,46 @@
 constexpr int unavailableExit = 10 + static_cast<int>(KeychainError::Kind::unavailable);
 constexpr int timedOutExit = 10 + static_cast<int>(KeychainError::Kind::timedOut);
 
+// The calls that end in a KeychainError when there is no keyring to serve them, named
+// for the message of a failed check. The move of the predecessor's items reports
+// nothing, so it is not among them.
+struct StoreCall {
+    const char* name;
+    void (*run)(KeychainSecretStore& store);
+};
+
+constexpr StoreCall storeCalls[] = {
+    {"allAccounts()", [](KeychainSecretStore& store) { store.allAccounts(); }},
+    {"secret(account)", [](KeychainSecretStore& store) { store.secret("a"); }},
+    {"secret(account, origin)", [](KeychainSecretStore& store) { store.secret("a", {"https", "443"}); }},
+    {"secret(bucketID)", [](KeychainSecretStore& store) { store.secret(Uuid()); }},
+    {"save(account)", [](KeychainSecretStore& store) { store.save("never shown", "a"); }},
+    {"save(account, origin)", [](KeychainSecretStore& store) { store.save("never shown", "a", {"https", "443"}); }},
+    {"save(bucketID)", [](KeychainSecretStore& store) { store.save("never shown", Uuid()); }},
+    {"deleteSecret(account)", [](KeychainSecretStore& store) { store.deleteSecret("a"); }},
+    {"deleteSecret(bucketID)", [](KeychainSecretStore& store) { store.deleteSecret(Uuid()); }},
+    {"bindToOrigin(account, origin)", [](KeychainSecretStore& store) { store.bindToOrigin("a", {"https", "443"}); }},
+};
+
+// Checks that each of them says, on the bus at `busAddress`, that there is no keyring.
+void expectUnavailable(const std::string& busAddress) {
+    for (const StoreCall& call : storeCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(callOnBus(busAddress, [&] {
+                        KeychainSecretStore store("tarn-test.unreachable");
+                        call.run(store);
+                    }),
+                    ::testing::ExitedWithCode(unavailableExit), "The keyring \\(Secret Service\\) is not available: .+");
+    }
+}
+
 }  // namespace
 
 // No keyring is needed: the bus points nowhere, so these run everywhere.
 TEST(KeychainSecretStoreWithoutKeyring, UnreachableServiceIsAClearError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string nowhere = "unix:path=/nonexistent/tarn-test-bus";
-    EXPECT_EXIT(callOnBus(nowhere, [] { KeychainSecretStore("tarn-test.unreachable").secret("a"); }),
-                ::testing::ExitedWithCode(unavailableExit), "The keyring \\(Secret Service\\) is not available: .+");
-    EXPECT_EXIT(callOnBus(nowhere, [] { KeychainSecretStore("tarn-test.unreachable").save("never shown", "a"); }),
-                ::testing::ExitedWithCode(unavailableExit), "is not available");
-    EXPECT_EXIT(callOnBus(nowhere, [] { KeychainSecretStore("tarn-test.unreachable").allAccounts(); }),
-                ::testing::ExitedWithCode(unavailableExit), "is not available");
-    EXPECT_EXIT(callOnBus(nowhere, [] { KeychainSecretStore("tarn-test.unreachable").deleteSecret("a"); }),
-                ::testing::ExitedWithCode(unavailableExit), "is not available");
+    expectUnavailable(nowhere);
     // The move of the predecessor's items reports nothing.
     EXPECT_EXIT(callOnBus(nowhere, [] { KeychainSecretStore().migrateLegacyKeychainIfNeeded(); }),
                 ::testing::ExitedWithCode(1), "");
@@ -455,13 +481,15 @@
 
 namespace {
 
-// A keyring of the test's own: gnome-keyring, started unlocked by the first call for
-// it on a bus of its own. Nothing else is found there, no program to prompt with
-// among them, so once the keyring is locked it stays locked, as when the user
-// dismisses its unlock prompt.
-class LockableKeyring {
+// A session bus of the test's own, with a keyring or with no Secret Service at all.
+// The keyring is gnome-keyring, started unlocked by the first call for it. Nothing else
+// is found there, no program to prompt with among them, so once the keyring is locked
+// it stays locked, as when the user dismisses its unlock prompt.
+class PrivateBus {
 public:
-    LockableKeyring() {
+    enum class Offers { keyring, noSecretService };
+
+    explicit PrivateBus(Offers offers) {
         const std::filesystem::path root = m_folder.path();
         std::filesystem::create_directories(root / "services");
         std::filesystem::create_directories(root / "data");
@@ -475,10 +503,12 @@
             << "<servicedir>" << (root / "services").string() << "</servicedir>"
             << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-        std::ofstream(root / "services" / "org.freedesktop.secrets.service")
-            << "[D-BUS Service]\nName=org.freedesktop.secrets\n"
-               "Exec=/bin/sh -c \"printf tarn-test-pass | exec gnome-keyring-daemon --foreground --unlock "
-               "--components=secrets >/dev/null 2>&1\"\n";
+        if (offers == Offers::keyring) {
+            std::ofstream(root / "services" / "org.freedesktop.secrets.service")
+                << "[D-BUS Service]\nName=org.freedesktop.secrets\n"
+                   "Exec=/bin/sh -c \"printf tarn-test-pass | exec gnome-keyring-daemon --foreground --unlock "
+                   "--components=secrets >/dev/null 2>&1\"\n";
+        }
         const char* path = std::getenv("PATH");
         m_env = {"PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"), "HOME=" + root.string(),
                  "XDG_DATA_HOME=" + (root / "data").string(), "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
@@ -486,8 +516,9 @@
         startBus(root / "bus.conf");
     }
 
-    ~LockableKeyring() {
-        // The keyring first, which the bus started: it would outlive the bus.
+    ~PrivateBus() {
+        // The keyring first, when the bus started one: it would outlive the bus. When
+        // there is none, the question fails and only the bus is left to stop.
         const ToolResult owner = run({"dbus-send", "--session", "--print-reply=literal",
                                       "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus.GetConnectionUnixProcessID",
@@ -504,11 +535,11 @@
         }
     }
 
-    LockableKeyring(const LockableKeyring&) = delete;
-    LockableKeyring& operator=(const LockableKeyring&) = delete;
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
 
     const std::string& busAddress() const { return m_address; }
-    // A program on the keyring's bus.
+    // A program on this bus.
     ToolResult run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return runTool(args, input, &m_env);
     }
@@ -557,7 +588,57 @@
     pid_t m_bus = -1;
 };
 
+// The address of the bus that a test's death tests call on. Each death test's child
+// runs the test again up to its statement: it finds the bus by the address handed down
+// rather than start one of its own, which would outlive it.
+class HandedDownBus {
+public:
+    HandedDownBus() {
+        if (const char* address = std::getenv(variable)) m_address = address;
+    }
+    ~HandedDownBus() {
+        if (m_owner) unsetenv(variable);
+    }
+
+    HandedDownBus(const HandedDownBus&) = delete;
+    HandedDownBus& operator=(const HandedDownBus&) = delete;
+
+    // "" in the test's own process until it hands one down.
+    const std::string& address() const { return m_address; }
+    void handDown(const std::string& address) {
+        setenv(variable, address.c_str(), 1);
+        m_address = address;
+        m_owner = true;
+    }
+
+private:
+    static constexpr const char* variable = "TARN_TEST_HANDED_DOWN_BUS";
+
+    std::string m_address;
+    bool m_owner = false;
+};
+
 }  // namespace
+
+// A desktop without a keyring: the session bus is there and answers, but no program on
+// it offers the Secret Service.
+TEST(KeychainSecretStoreWithoutKeyring, ABusWithoutASecretServiceIsAClearError) {
+    if (std::getenv("TARN_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs dbus-daemon, which scripts/test provides";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<PrivateBus> desktop;
+    HandedDownBus bus;
+    if (bus.address().empty()) {
+        desktop.emplace(PrivateBus::Offers::noSecretService);
+        // A bus that did not answer would be unavailable for another reason.
+        const ToolResult names = desktop->run({"dbus-send", "--session", "--print-reply",
+                                               "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus.ListActivatableNames"});
+        ASSERT_EQ(names.status, 0) << "the bus does not answer";
+        ASSERT_THAT(names.output, ::testing::Not(::testing::HasSubstr("org.freedesktop.secrets")));
+        bus.handDown(desktop->busAddress());
+    }
+    expectUnavailable(bus.address());
+}
 
 // A keyring that stays locked holds what it holds: each read of an item in it fails
 // with the keyring's words, whichever way the item is looked for, rather than read as
@@ -571,14 +652,10 @@
     const std::string cdn = KeychainSecretStore::cdnAccount(bucket, *Uuid::parse("7C2E4F50-1B3C-4D6E-9FA0-213243546576"));
     const std::string account = "s3acct|s3.example.com|us-east-1|AKID";
 
-    // Each death test's child runs this test again up to its statement: it finds the
-    // keyring by the address handed down rather than start one of its own, which
-    // would outlive it.
-    constexpr const char* handedDown = "TARN_TEST_LOCKED_KEYRING_BUS";
-    std::optional<LockableKeyring> keyring;
-    std::string bus = std::getenv(handedDown) != nullptr ? std::getenv(handedDown) : "";
-    if (bus.empty()) {
-        keyring.emplace();
+    std::optional<PrivateBus> keyring;
+    HandedDownBus bus;
+    if (bus.address().empty()) {
+        keyring.emplace(PrivateBus::Offers::keyring);
         for (const auto& [name, attributes] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {cdn, {}}, {bucket.toString(), {}}, {account, {"scheme", "https", "port", "443"}}}) {
             std::vector<std::string> args{"secret-tool", "store", "--label=kept", "service", service, "account", name};
@@ -587,20 +664,12 @@
         }
         ASSERT_EQ(keyring->run({"secret-tool", "lookup", "service", service, "account", cdn}).output, "kept secret");
         keyring->lock();
-        bus = keyring->busAddress();
-        setenv(handedDown, bus.c_str(), 1);
-    }
-    struct Unset {
-        const char* name;
-        bool owner;
-        ~Unset() {
-            if (owner) unsetenv(name);
-        }
-    } unset{handedDown, keyring.has_value()};
+        bus.handDown(keyring->busAddress());
+    }
 
     constexpr int failedExit = 10 + static_cast<int>(KeychainError::Kind::failed);
     const auto read = [&](const std::function<void(const KeychainSecretStore&)>& call) {
-        callOnBus(bus, [&] { call(KeychainSecretStore(service, std::chrono::seconds(10))); });
+        callOnBus(bus.address(), [&] { call(KeychainSecretStore(service, std::chrono::seconds(10))); });
     };
     EXPECT_EXIT(read([&](const auto& store) { store.secret(cdn); }), ::testing::ExitedWithCode(failedExit), "locked");
     EXPECT_EXIT(read([&](const auto& store) { store.secret(bucket); }), ::testing::ExitedWithCode(failedExit),
